The floating-point form of fillRoundPolyline cannot draw a line with a gap, because every point is joined to the next, even one whose coordinates are NaN. Let a NaN point interrupt the line, with an isolated point still drawn as a dot, so missing samples stay blank.

The PointF version of fillRoundPolyline handles one point as a dot and otherwise passes every neighbouring pair to fillSegment. Nothing in that loop looks at the coordinates, so a caller with a hole in its data has to split the array and make several calls. Putting NaN in the array, the usual floating-point mark for a missing value, does not help. fillSegment computes top from std::min(y0, y1) - r, and when y0 is NaN, std::min returns that first argument, so top is NaN as well. The row and column bounds that follow probably clamp such a value to the edge of the image, which would paint pixels far from any real point.

I want the break decided where the points are paired, since a capsule with one unknown end has no meaningful shape. Rejecting NaN inside fillSegment would be shorter, but a valid point between two NaN points would then vanish, because both of its segments would be dropped. Only the loop knows the neighbours, so one loop over the points can join a point to a usable predecessor, or draw a dot when it has no usable neighbour on either side. That rule also covers the single-point call, so its separate branch is no longer needed. I test for NaN only and leave infinite coordinates alone, because they can still describe a line running off the image.

Take (10, 10), (20, 10), (NaN, NaN), (30, 10), (40, 10). Today that makes four fillSegment calls, two of them with a NaN end. With the break it makes two, from 10 to 20 and from 30 to 40. For (10, 10), (NaN, NaN), (30, 10), today's two calls both have a NaN end; afterwards there are two dots.

Arrays without NaN produce the same fillSegment calls in the same order, so existing drawings keep their pixels. The overload taking Point holds int coordinates and needs no such rule. A test should compare a broken polyline with its parts drawn separately, and include leading, trailing and consecutive NaN points, NaN in just one coordinate, an isolated point, and a single NaN point that draws nothing.

@@ -85,6 +85,11 @@
     return t - (static_cast<double>(t) > v ? 1 : 0);
 }
 
+// A point with a NaN coordinate marks a gap in the line.
+bool isBreak(PointF p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
 void fillSegment(uint32_t* bits, long stride, int width, int height, PointF p0, PointF p1, double r, uint32_t color) {
     const double x0 = p0.x, y0 = p0.y, x1 = p1.x, y1 = p1.y;
     const double top = std::min(y0, y1) - r, bottom = std::max(y0, y1) + r;
@@ -138,11 +143,15 @@
 void fillRoundPolyline(uint32_t* bits, long stride, int width, int height, const PointF* points, long count,
                        double radius, uint32_t color) {
     if (count <= 0 || width <= 0 || height <= 0) return;
-    if (count == 1) {
-        fillSegment(bits, stride, width, height, points[0], points[0], radius, color);
-        return;
+    // A break is joined to neither neighbour. A point with no neighbour to
+    // join (the only one, or one cut off by breaks) is a dot.
+    for (long i = 0; i < count; ++i) {
+        if (isBreak(points[i])) continue;
+        if (i > 0 && !isBreak(points[i - 1]))
+            fillSegment(bits, stride, width, height, points[i - 1], points[i], radius, color);
+        else if (i + 1 == count || isBreak(points[i + 1]))
+            fillSegment(bits, stride, width, height, points[i], points[i], radius, color);
     }
-    for (long i = 1; i < count; ++i) fillSegment(bits, stride, width, height, points[i - 1], points[i], radius, color);
 }
 
 void fillRoundPolyline(uint32_t* bits, long stride, int width, int height, const Point* points, long count,
